The media services test starts the application in one configuration and leaves several results of that start unverified. It checks the music volume from the settings but not the effects volume, and it supplies a window icon without checking that the window receives it. It does not establish that sound is running before the window is deactivated. A start with sound switched off is not exercised here. A failed assertion also leaves the media factories registered for later tests. Please cover these results and the silent start, and make the clean-up happen even when an assertion fails.

The present test builds everything inside its own body: the data folder, the settings, the icon, the descriptor and the application. It then checks that both systems exist and that getMusicVolume returns 20, drives one frame, deactivates the window and finally destroys the application. That is a good path through start-up, but it is the only one, and any second scenario would have to copy the whole preparation. So the first thing I need is a preparation that two tests can share.

The clean-up has a real weakness. The call setServiceFactory(cServiceFactory()) is the last statement of the test body, while ASSERT_NE(input, nullptr) near the top returns from that body when it fails. In that case the local unique_ptr still destroys the application, but the factories from registerMediaServices stay registered for whatever test runs next in the same process. A Google Test fixture solves this, because TearDown runs after a fatal assertion too. It should reset the application first and the factories second, which is the order that the body uses today.

I considered a small scope guard for the factories instead of a fixture. It would fix the leak, but the folder and descriptor preparation would still be duplicated. A fixture named MediaServices keeps the suite name and the existing test name, so a filter that selects the test today still selects it. The file writing can become a free function that returns the relative data folder path, and the fixture can have a start function that takes the no-sound choice and returns the application pointer. The existing body can then keep using a local called application for the frame limit and the main loop.

Lifetimes need some care. The descriptor holds dataFolder as a const char*, and today the string behind it lives as long as the test. I keep that guarantee by storing the string as a fixture member. The members are declared as folders, string, application, so even plain destruction would end the application before its files disappear. The descriptor itself can be local to the start function, since createApplication takes it for the construction and cApplication declares no member that refers to it.

The settings file contains only Music="20", so the test says nothing about the other volume. The sound system reads its two volumes from separate attributes, "Sound"/"Music" and "Sound"/"Sound". If the effects volume were ignored, or took its value from the music attribute, every present check would still pass. With Music="20" and Sound="35", getMusicVolume must give 20 and getSoundVolume must give 35. Using two different values matters, because equal ones would hide a mix-up between the groups.

The icon is a similar case. The test writes a picture that its own comment describes as one pixel, and then never looks at the window's icon. A headless window reports 0 x 0 when no icon was set, so a start that read the file and dropped the result would go unnoticed. Checking that getIconWidth and getIconHeight are both 1 closes that gap. I leave the colour alone, since the size is enough to show that the decoded picture reached the window.

The deactivation step expects isPaused to be true after WM_ACTIVATE with WA_INACTIVE. Without a check beforehand, a sound system that was paused from the start would satisfy that expectation as well. Asserting right after start-up that isPaused is false gives the later check its meaning. I place it there rather than after the main loop, because the loop ends by closing the window and I would have to check what that does to the pause state.

The new scenario is a start with noSound set to true. The contract of getSoundSystem is to return null in that case, while the input system should exist as usual. One left press queued before a single frame must therefore give exactly "press " in g_calls, which shows that the frame loop still feeds input. The test then sends the same WM_ACTIVATE message with WA_INACTIVE. The window procedure has no sound system to pause at that point, and calls to an absent service are meant to be skipped, so the message must simply pass without a crash.

The original scenario keeps all its checks, including the exact order "char 97 vk 65 press " and the two null getters after the application is gone. It still resets the application explicitly, because those getters have to be examined inside the body. TearDown then resets an empty pointer, which is harmless. The second test can leave its application to TearDown. It clears g_calls itself before it registers the callback, since that string is global and keeps text from an earlier test.

@@ -31,26 +31,51 @@
     g_calls += "vk " + std::to_string(key) + " ";
 }
 
-// The program's own start-up: the application makes the input and sound systems through the
-// media layer's factories, and the window and the frame loop reach them.
-TEST(MediaServices, TheApplicationMakesAndFeedsTheInputAndSoundSystems) {
-    TestSupport::DataFolders folders;
-    folders.writeData("sys/settings.xml", "<settings><Sound Music=\"20\"/></settings>");
+// Writes the files that start-up reads; returns the data folder as the descriptor names it,
+// relative to the program's own folder.
+std::string prepareDataFolder(const TestSupport::DataFolders& folders) {
+    folders.writeData("sys/settings.xml", "<settings><Sound Music=\"20\" Sound=\"35\"/></settings>");
     // The window's icon: one pixel (the decoder goes by the bytes, here a TGA picture).
     folders.writeData("icon.png", std::string("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x20\x28\x1A\x2A\x3B\xFF", 22));
     namespace fs = std::filesystem;
-    const std::string dataFolder =
-        fs::relative(folders.dataPath(""), fs::path(Platform::getExecutablePath()).parent_path()).string();
-    cApplicationDesc desc;
-    desc.dataFolder = dataFolder.c_str();
-    registerMediaServices();
-    std::unique_ptr<cApplication> application(createApplication(&desc));
+    return fs::relative(folders.dataPath(""), fs::path(Platform::getExecutablePath()).parent_path()).string();
+}
+
+// One run of the program with the media layer's factories; they are taken back at the end,
+// also after a failed assertion.
+class MediaServices : public ::testing::Test {
+protected:
+    void TearDown() override {
+        m_application.reset();
+        setServiceFactory(cServiceFactory());
+    }
+    cApplication* start(bool noSound = false) {
+        m_dataFolder = prepareDataFolder(m_folders);
+        cApplicationDesc desc;
+        desc.dataFolder = m_dataFolder.c_str();
+        desc.noSound = noSound;
+        registerMediaServices();
+        m_application.reset(createApplication(&desc));
+        return m_application.get();
+    }
+
+    TestSupport::DataFolders m_folders;
+    std::string m_dataFolder;
+    std::unique_ptr<cApplication> m_application;
+};
+
+// The program's own start-up: the application makes the input and sound systems through the
+// media layer's factories, and the window and the frame loop reach them.
+TEST_F(MediaServices, TheApplicationMakesAndFeedsTheInputAndSoundSystems) {
+    cApplication* application = start();
 
     cInputSystem* input = getInputSystem();
     ASSERT_NE(input, nullptr);
     ASSERT_NE(getSoundSystem(), nullptr);
     EXPECT_FALSE(getSoundSystem()->isDisabled());
     EXPECT_EQ(getSoundSystem()->getMusicVolume(), 20);
+    EXPECT_EQ(getSoundSystem()->getSoundVolume(), 35);
+    EXPECT_FALSE(getSoundSystem()->isPaused());
 
     g_calls.clear();
     input->addKeyCallback(INPUT_MOUSE_BUTTON_DOWN, onLeftPress, nullptr);
@@ -58,6 +83,9 @@
     input->addVirtualKeyCallback(onVirtualKey, nullptr);
     Platform::cScriptedInputDevices::current()->getMouse().press(0);
     auto* window = static_cast<Platform::cHeadlessWindow*>(application->getWindow());
+    // The media layer's decoder read the icon; without one the size is 0 x 0.
+    EXPECT_EQ(window->getIconWidth(), 1);
+    EXPECT_EQ(window->getIconHeight(), 1);
     window->inject(Platform::WM_KEYDOWN, 65);
     window->inject(Platform::WM_CHAR, 'a');
     application->setFrameLimit(1);
@@ -72,10 +100,26 @@
     EXPECT_EQ(g_calls, "");
     EXPECT_TRUE(getSoundSystem()->isPaused());
 
-    application.reset();
+    m_application.reset();
     EXPECT_EQ(getInputSystem(), nullptr);
     EXPECT_EQ(getSoundSystem(), nullptr);
-    setServiceFactory(cServiceFactory());
+}
+
+// The no-sound flag leaves the sound system out; the frame loop and the window do without it.
+TEST_F(MediaServices, WithoutSoundTheApplicationStillFeedsTheInputSystem) {
+    cApplication* application = start(true);
+    ASSERT_NE(getInputSystem(), nullptr);
+    EXPECT_EQ(getSoundSystem(), nullptr);
+
+    g_calls.clear();
+    getInputSystem()->addKeyCallback(INPUT_MOUSE_BUTTON_DOWN, onLeftPress, nullptr);
+    Platform::cScriptedInputDevices::current()->getMouse().press(0);
+    application->setFrameLimit(1);
+    application->runMainLoop();
+    EXPECT_EQ(g_calls, "press ");
+
+    // There is no sound to pause: the message passes all the same.
+    mainWindowProc(Platform::WM_ACTIVATE, Platform::WA_INACTIVE, 0);
 }
 
 } // namespace
